Unsaved reports in the results pane are guarded by a question, but the tests for it leave gaps. That the data question comes before the results question is checked for New alone, although Open, closing the window and Quit also put the data and the reports at risk. Nothing checks what happens when the user answers Save and then cancels the file dialog, where a command that went on would lose the report. Please cover both for these commands, check that New, Open and closing ask nothing while the pane is empty, and check what the saved files contain.

The test of the data question adds a variable, puts a line in the pane and then fires actionNew twice: once with Cancel, and once with Discard for both questions. It therefore pins the order of the two questions for New alone. Open, close and Quit also put the sheet and the pane at risk, and the test never tries them.

In the main window, may_discard is described as asking the data question and then the results question before the sheet or the window goes. All four commands probably go through it, but a test should not lean on that. If one of them came to ask in another order, or to skip the results question after the data question, the present test would still pass.

The second gap is the Save answer. ask_save_results is documented as returning false only when the user cancels or the saving fails, and save_results as returning true when the pane's text was written. A file dialog closed without a name writes nothing, so the command has to stop. This is the easiest way to lose a report, because the user has just said that it should be kept.

I want one way to give a command by name, because the test of the results question already branches between mw.close() and an action, and the other tests would need the same branch. A small helper, give, does this: "close" calls mw.close() and returns its result, while any other name fires the matching action and returns false. The existing test then takes its closed value from give, so its later comparison still means the same thing.

An action returns nothing about the window, so the false that give returns for Quit proves nothing. Where a command must stop, I check mw.isVisible() instead, which holds for Quit as well as for close. That check needs the window to be shown first, so these tests show it and wait until it is exposed, which the data question test does not do today.

The second helper, cancel_file_dialog, rejects the next dialog and appends "file dialog" to the same list that record fills. I prefer this to a separate flag because the list then holds the questions and the dialog in the order they came. If a message box turns up where the file dialog is expected, its text goes into the list instead, and the comparison fails with a readable difference.

The data question test becomes data-driven, with a command, the answer to the results question and whether the command goes on. Each row keeps the present first attempt, where Cancel at the data question must produce exactly one question. The second attempt discards the data and gives the row's answer to the results question. Keeping both attempts in the same window means the New, Discard row still checks everything the old body checked.

Take the row "close, Cancel". Today no input of this test closes the window, so the result of that combination is never compared with anything. With the new rows, the second attempt must show "Do you want to save the data?" followed by "Do you want to save the results?", the window must still be visible, its title must still be "lumbo", and the column count must equal the one read before the first attempt. For "Open, Discard" the list has a third entry, "file dialog", because Open goes on to ask for a data file.

I compare the column count rather than look for a column named "v", because what matters here is that the sheet survives, and the count shows that without relying on how the dialog treats the typed name. I check it only when the command stops. For New going on, the title "Untitled" is the sign that the present test already uses, and I keep it.

Quit appears only in rows where it has to stop. If it went on, it would end the event loops of the test program, and later tests would suffer for it. The empty pane test therefore leaves Quit out, while the cancelled save test includes it, since there every command must stop.

For the cancelled save, take the command "New" with "a report line\n" in the pane. The answers are Save and then a rejected file dialog, so the list must be "Do you want to save the results?", "file dialog". The title stays "lumbo" and the pane keeps its line. I then give the command again with Cancel and expect the same question once more. This second step matters because a program that stopped correctly but marked the results as saved would lose them on the next try.

The opposite boundary is a new window with nothing in its pane. results_unsaved starts as false, and so does modified, so New and close must go straight through and Open must show only its file dialog. Without this case, a program that asked even while the pane was empty would satisfy every test that puts a report in the pane first. An unanswered box is recorded by modal::unexpected(), so a needless question does not pass silently.

The test of saved and discarded results checks that no second question comes, but not what Save Results wrote. I add a comparison of results.txt with "first report\n". After the discarded second report I add a third one and answer Save at the question, choosing a new file name so that no overwrite confirmation can interfere. The file must hold all three reports, because Save Results writes the pane's text and the pane still holds the report that was discarded at the question. New must then ask nothing.

I leave out a save that fails for reasons other than cancelling, such as a folder that cannot be written to. The program probably shows a message of its own there, and I would be guessing its text. Everything the new tests expect follows from the declared behaviour of the main window and from what the existing tests already establish, so they should pass with the program as it stands.

@@ -24,6 +24,15 @@
 // Fires a main-window action found by its object name.
 void trigger(MainWindow& mw, const char* name) { mw.findChild<QAction*>(name)->trigger(); }
 
+// Gives a command by name: "close" closes the window, any other name fires the action of that
+// name. Returns whether the window closed, which only "close" can tell: an action gives false.
+bool give(MainWindow& mw, const QString& command) {
+    if (command == "close")
+        return mw.close();
+    trigger(mw, qPrintable("action" + command));
+    return false;
+}
+
 // A message box's text and the button pressed, and a file dialog: what a
 // command showed, in order.
 modal::Answer record(QStringList* shown, int button) {
@@ -35,6 +44,15 @@
     };
 }
 
+// Cancels the file dialog that comes next and records it as "file dialog". A message box in its
+// place is recorded by its text, so that the comparison of what was shown fails.
+modal::Answer cancel_file_dialog(QStringList* shown) {
+    return [=](QWidget* w) {
+        shown->append(qobject_cast<QFileDialog*>(w) ? QString("file dialog") : modal::text(w));
+        modal::reject(w);
+    };
+}
+
 } // namespace
 
 class TestResults : public QObject {
@@ -46,7 +64,12 @@
     }
     void results_are_offered_before_they_go_data();
     void results_are_offered_before_they_go();
+    void data_question_comes_first_data();
     void data_question_comes_first();
+    void cancelled_save_stops_the_command_data();
+    void cancelled_save_stops_the_command();
+    void empty_pane_asks_nothing_data();
+    void empty_pane_asks_nothing();
     void saved_or_discarded_results_are_not_asked_for_again();
     void long_lines_fit_the_page_data();
     void long_lines_fit_the_page();
@@ -90,12 +113,8 @@
             file_dialog = qobject_cast<QFileDialog*>(w) != nullptr;
             modal::reject(w);
         });
-    bool closed = false;
-    // QWidget::close returns whether the window actually closed, which Cancel must prevent.
-    if (command == "close")
-        closed = mw.close();
-    else
-        trigger(mw, qPrintable("action" + command));
+    // For "close", whether the window actually closed, which Cancel must prevent.
+    const bool closed = give(mw, command);
     QVERIFY(modal::wait_done());
 
     QCOMPARE(shown, QStringList{"Do you want to save the results?"});
@@ -112,29 +131,118 @@
     QCOMPARE(mw.findChild<QPlainTextEdit*>("results")->toPlainText(), QString("a report line\n"));
 }
 
-// The added variable leaves data unsaved, so New asks about the data before the results.
+void TestResults::data_question_comes_first_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer"); // to the results question, once the data is discarded
+    QTest::addColumn<bool>("goes_on");
+    for (const char* command : {"New", "Open", "close"}) {
+        QTest::addRow("%s, Discard", command) << command << int(QMessageBox::Discard) << true;
+        QTest::addRow("%s, Cancel", command) << command << int(QMessageBox::Cancel) << false;
+    }
+    // Quit is only tried where it stops: going on would end the test program's event loops.
+    QTest::newRow("Quit, Cancel") << "Quit" << int(QMessageBox::Cancel) << false;
+}
+
+// The added variable leaves data unsaved, so the command asks about the data before the results.
 void TestResults::data_question_comes_first() {
-    MainWindow mw;
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, goes_on);
+    MainWindow mw;
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
     modal::answer(modal::enter_text("v"));
     trigger(mw, "actionAddVariable");
     QVERIFY(modal::wait_done());
     mw.output("a report line\n");
 
+    const int columns = mw.data_sheet().column_count();
+
     // Cancelling the data question asks nothing more.
     QStringList shown;
     modal::answer(record(&shown, QMessageBox::Cancel));
-    trigger(mw, "actionNew");
+    give(mw, command);
     QVERIFY(modal::wait_done());
     QCOMPARE(shown, QStringList{"Do you want to save the data?"});
     QCOMPARE(mw.windowTitle(), QString("lumbo"));
-
+    QVERIFY(mw.isVisible());
+
+    // Discarding the data leads to the results question, whose answer decides.
     shown.clear();
     modal::answer(record(&shown, QMessageBox::Discard));
-    modal::answer(record(&shown, QMessageBox::Discard));
-    trigger(mw, "actionNew");
-    QVERIFY(modal::wait_done());
-    QCOMPARE(shown, (QStringList{"Do you want to save the data?", "Do you want to save the results?"}));
-    QCOMPARE(mw.windowTitle(), QString("Untitled"));
+    modal::answer(record(&shown, answer));
+    QStringList expected{"Do you want to save the data?", "Do you want to save the results?"};
+    if (command == "Open" && goes_on) {
+        modal::answer(cancel_file_dialog(&shown));
+        expected << "file dialog";
+    }
+    give(mw, command);
+    QVERIFY(modal::wait_done());
+    QCOMPARE(shown, expected);
+    QCOMPARE(mw.isVisible(), command != "close" || !goes_on);
+    if (!goes_on) {
+        // A command that stopped leaves the sheet as it was.
+        QCOMPARE(mw.windowTitle(), QString("lumbo"));
+        QCOMPARE(mw.data_sheet().column_count(), columns);
+    } else if (command == "New") {
+        QCOMPARE(mw.windowTitle(), QString("Untitled"));
+    }
+}
+
+void TestResults::cancelled_save_stops_the_command_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"New", "Open", "close", "Quit"})
+        QTest::newRow(command) << command;
+}
+
+// Save without a file chosen has saved nothing, so the command must not go on.
+void TestResults::cancelled_save_stops_the_command() {
+    QFETCH(QString, command);
+    MainWindow mw;
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    mw.output("a report line\n");
+
+    QStringList shown;
+    modal::answer(record(&shown, QMessageBox::Save));
+    modal::answer(cancel_file_dialog(&shown));
+    give(mw, command);
+    QVERIFY(modal::wait_done());
+    QCOMPARE(shown, (QStringList{"Do you want to save the results?", "file dialog"}));
+    QVERIFY(mw.isVisible());
+    QCOMPARE(mw.windowTitle(), QString("lumbo"));
+    QCOMPARE(mw.findChild<QPlainTextEdit*>("results")->toPlainText(), QString("a report line\n"));
+
+    // The results are still unsaved: the next try asks again.
+    shown.clear();
+    modal::answer(record(&shown, QMessageBox::Cancel));
+    give(mw, command);
+    QVERIFY(modal::wait_done());
+    QCOMPARE(shown, QStringList{"Do you want to save the results?"});
+    QVERIFY(mw.isVisible());
+}
+
+void TestResults::empty_pane_asks_nothing_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"New", "Open", "close"})
+        QTest::newRow(command) << command;
+}
+
+// A new window has neither data nor results to lose: an unexpected box fails the test.
+void TestResults::empty_pane_asks_nothing() {
+    QFETCH(QString, command);
+    MainWindow mw;
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    QStringList shown;
+    if (command == "Open")
+        modal::answer(cancel_file_dialog(&shown));
+    const bool closed = give(mw, command);
+    QVERIFY(modal::wait_done());
+    QCOMPARE(shown, command == "Open" ? QStringList{"file dialog"} : QStringList());
+    QCOMPARE(closed, command == "close");
+    if (command == "New")
+        QCOMPARE(mw.windowTitle(), QString("Untitled"));
 }
 
 void TestResults::saved_or_discarded_results_are_not_asked_for_again() {
@@ -145,6 +253,7 @@
     modal::answer(modal::choose_file(dir.filePath("results.txt")));
     trigger(mw, "actionSave_Results");
     QVERIFY(modal::wait_done());
+    QCOMPARE(file_bytes(dir.filePath("results.txt")), QByteArray("first report\n"));
     trigger(mw, "actionNew"); // nothing to ask: an unexpected box fails the test
     QCOMPARE(mw.windowTitle(), QString("Untitled"));
 
@@ -155,6 +264,19 @@
     trigger(mw, "actionNew");
     QVERIFY(modal::wait_done());
     // Nothing is asked this time: the discarded report is not offered again.
+    trigger(mw, "actionNew");
+    QCOMPARE(shown, QStringList{"Do you want to save the results?"});
+
+    // Save at the question writes the whole pane, the discarded report included.
+    mw.output("third report\n");
+    shown.clear();
+    modal::answer(record(&shown, QMessageBox::Save));
+    modal::answer(modal::choose_file(dir.filePath("all.txt")));
+    trigger(mw, "actionNew");
+    QVERIFY(modal::wait_done());
+    QCOMPARE(file_bytes(dir.filePath("all.txt")),
+             QByteArray("first report\nsecond report\nthird report\n"));
+    // Saved this way, the results are not asked for again either.
     trigger(mw, "actionNew");
     QCOMPARE(shown, QStringList{"Do you want to save the results?"});
 }
